Handling a POST in the ranking service costs more than it should before and after the store does its work. The protocol's paths are short and fixed in shape, yet each request is run through a regular expression. The finished reply text is then copied into the response, although nobody needs it afterwards. Requests that the HTTP layer refuses itself have the same fixed JSON built again each time. Please trim this overhead for the protocol's own paths, for replies and for those refusals. Statuses, bodies and content type must stay as they are for any path.

The service registers one POST handler under the pattern `/.*` and lets `ranking::protocol::handle` decide what the path means. That is simple, but httplib treats a pattern without named parts as a regular expression, so `std::regex_match` walks the path of each POST. The answer is always yes for an ordinary path, because the expression only says that the path starts with a slash. The match therefore buys nothing except access to the handler.

Two smaller costs sit on the same route. The handler keeps the reply in a `const auto r` and passes `r.body` to `set_content`, which has to copy the text because a const object cannot be moved from. The literal `"application/json"` also becomes a temporary `std::string` on each call, and its 16 characters are one more than the inline buffer of libstdc++ holds, so there it costs an allocation. The error handler calls `errorBody` whenever the HTTP layer refuses a request, although there are only two possible texts.

None of this outweighs a database write, and I do not want to claim that it does. The store works under one mutex, one caller at a time, so the routing and response work is the part that this file controls. It is also paid on every request, including the cheap reads of a board page, where it is proportionally largest.

For routing I want to use httplib's other kind of pattern. A pattern containing `/:name` is split into segments and compared with plain string searches, without `std::regex`. The protocol's paths have one segment, such as `/statistics` and `/leaderboard`, or two, such as `/login/device` and `/leaderboard/around-player`. So `/:first` and `/:first/:second`, tried in that order, cover them all, and the same handler serves both.

I considered registering the seven protocol paths literally, but each would again be a regular expression, and a request for the last one would try seven of them. It would also repeat the protocol's list of paths here, when `handle` already owns it. A pre-routing handler is no better, because httplib calls it before the body of a POST has been read. Two shape patterns keep this file ignorant of the individual calls.

The catch-all has to remain as the third pattern. A POST to `/a/b/c` fits neither shape, and today it reaches `handle`, which gives the protocol's answer for it. If I dropped `/.*`, that request would fall through to the error handler and might get a different status or message. With the expression kept last, such a path still reaches `handle`, and only these unusual paths pay for the regular expression.

There is one subtle difference between the two kinds of pattern. In the ECMAScript grammar the dot does not match a line feed or a carriage return, and httplib decodes percent escapes before it matches. A POST to `/profile%0A` is therefore matched by nothing today and gets a 404 with the text "not a request of this service". A segment pattern would accept it and hand it to `handle`. To keep the result, the handler checks the path for `\r` and `\n` first, sets 404 and returns with an empty body, which the error handler then fills exactly as before.

Consider a few inputs. For `/leaderboard` the present code runs the expression over 12 characters, while the new code accepts the path at `/:first` and never reaches the expression. For `/login/device`, `/:first` fails because a second segment follows, and `/:first/:second` takes it. For `/a/b/c` both fail and `/.*` takes it, so this path costs slightly more than today. That is a fair price, since it is not a protocol path.

For the reply, I make `r` non-const and move `r.body` into `set_content`. A board page holds at most 100 entries, so the text can run to several kilobytes, and the move replaces that copy with a transfer of the buffer. `res.status` is set from `r.status` beforehand, and nothing reads `r.body` after the move. The content type becomes a constant string shared by the handler and the error handler, and since it is only read, the workers can use it concurrently.

The two refusal bodies can be built once, before the server object exists. Their code and message are fixed, so `errorBody` should return the same text each time; its signature takes nothing else. The error handler still returns at once when `res.body` is not empty, which matters because httplib also calls it for error replies that `handle` has already written. Otherwise it picks the body by whether the status is 413. The strings are declared before `server`, so they outlive the lambda that refers to them.

The gain depends on the httplib version in use, which has to be checked. Named path segments and the `set_content` overload that takes an rvalue string are both features of newer releases. With an older release the code should still behave correctly: `/:first` would be an expression that matches no protocol path, the catch-all would take the request, and the move would become a copy. The worst outcome is a missing speedup, not a wrong answer.

A test should pin down the behaviour around the routing rather than the timing. It should post to a one-segment path, a two-segment path and `/a/b/c`, and compare status and body with what `handle` returns for the same input. It should also post to a path with an encoded line feed and expect 404 with the existing message, send a GET and expect that same message, and send a body over the limit and expect 413 with "the request body is too large". In each case the content type should be `application/json`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "backend/Protocol.h"
 #include "backend/RankingStore.h"
@@ -19,6 +20,19 @@
 namespace {
 
 httplib::Server* running = nullptr;
+
+// The content type of every answer.
+const std::string kJson = "application/json";
+
+// The POST paths, tried in this order. A pattern with ":name" parts is compared segment by
+// segment; a pattern without them is a regular expression. The protocol's own paths have one
+// segment ("/leaderboard") or two ("/login/device"), so the first two patterns settle them and
+// the regular expression is left for paths of any other shape.
+constexpr const char* kRoutes[] = {
+    "/:first",
+    "/:first/:second",
+    R"(/.*)",
+};
 
 void stop(int) {
     if (running) running->stop();
@@ -34,6 +48,21 @@
     if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Answers one POST with the protocol's reply.
+void answer(ranking::RankingStore& store, const httplib::Request& req, httplib::Response& res) {
+    // The regular expression's "." does not match a line break, but a ":name" part does. A path
+    // with one is unknown whichever pattern took it; the error handler writes the body.
+    if (req.path.find_first_of("\r\n") != std::string::npos) {
+        res.status = 404;
+        return;
+    }
+    auto r = ranking::protocol::handle(
+        store, req.path, ranking::protocol::ticketFromHeader(req.get_header_value("Authorization")),
+        req.body);
+    res.status = r.status;
+    res.set_content(std::move(r.body), kJson);  // a board page is long enough not to copy
 }
 
 }  // namespace
@@ -68,6 +97,13 @@
         return 1;
     }
 
+    // The HTTP layer's own refusals always say the same, so their bodies are built once. They
+    // are declared before the server, whose error handler refers to them.
+    const std::string tooLargeBody = ranking::protocol::errorBody(
+        ranking::ErrorCode::RequestTooLarge, "the request body is too large");
+    const std::string unknownBody = ranking::protocol::errorBody(
+        ranking::ErrorCode::InvalidRequest, "not a request of this service");
+
     httplib::Server server;
     // Every connection keeps a worker while it is kept alive, so the pool is sized for many
     // players at once rather than for the cores.
@@ -78,23 +114,16 @@
     server.set_read_timeout(10, 0);
     server.set_write_timeout(10, 0);
 
-    server.Post(R"(/.*)", [&store](const httplib::Request& req, httplib::Response& res) {
-        const auto r = ranking::protocol::handle(
-            store, req.path, ranking::protocol::ticketFromHeader(req.get_header_value("Authorization")),
-            req.body);
-        res.status = r.status;
-        res.set_content(r.body, "application/json");
-    });
+    for (const char* route : kRoutes) {
+        server.Post(route, [&store](const httplib::Request& req, httplib::Response& res) {
+            answer(store, req, res);
+        });
+    }
     // Whatever the HTTP layer refuses itself (a body over the limit, another method, an unknown
     // path) still gets an answer in the protocol's form.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server.set_error_handler([&tooLargeBody, &unknownBody](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
-        const bool tooLarge = res.status == 413;
-        res.set_content(
-            ranking::protocol::errorBody(
-                tooLarge ? ranking::ErrorCode::RequestTooLarge : ranking::ErrorCode::InvalidRequest,
-                tooLarge ? "the request body is too large" : "not a request of this service"),
-            "application/json");
+        res.set_content(res.status == 413 ? tooLargeBody : unknownBody, kJson);
     });
 
     if (port == 0) {
